The built-in error page and loading screen always use a light grey background, even when the player's device is set to dark mode. Someone playing in a dark room gets a bright page as soon as a promotion loads or fails. Both pages should follow the system's dark setting: a dark background, a readable error message, pictures that stay as clear as they are now, and a loading box that stands out from its surroundings. With the light setting, both pages should look as they do today. Copies already cached on disk may keep the old look.

Both pages carry their own style sheet, and both have one fixed set of colours. In errorHtmlTemplate the #container rule sets the text to #444 on #e6e6e6 with a tiled picture over it. In bundlesBodyTemplate the body rule sets the same #e6e6e6, again with a picture. Neither style sheet asks which appearance the system uses, so a device in dark mode gets the same light page as any other.

The appearance can be chosen in C++ or in the page. Choosing it in C++ would mean a second text or a parameter, and the cache works against that: MQResources writes a text to disk when its file is missing and reads that file from then on. A text chosen for dark mode on the first run would still be served after the player switches back to light. A prefers-color-scheme media query inside the existing style sheet avoids this, because one text holds both looks and the engine picks one whenever it shows the page. The three functions also keep their signatures, so MQResources has nothing to change.

I put each dark block at the end of its style sheet. The body and #container selectors in it have the same specificity as the light rules, so the later rule wins and the light rules can stay as they are. An engine that does not know prefers-color-scheme skips the block and shows today's page. I also declare color-scheme: light dark on html. That lets the engine match its own parts, such as scroll bars, and tells an engine that darkens pages by itself that this page already has a dark look.

The background needs some care. The dark rules use the background shorthand, which resets the image as well as the colour. With background-color alone, the light tile would still be painted over the dark colour. On the error page I give the body the same #1c1c1c as #container, because the container may end above the bottom of the screen, and the rest would then show whatever the engine paints by default.

The pictures are the part that a plain colour swap could spoil. They are embedded as data, and on the error page they stand directly on the light background they were made for. I don't want to redraw them or keep a second set, so in dark mode every image inside .centered gets a #e6e6e6 panel with 8px of padding and rounded corners. Each picture therefore keeps its present background colour, and only the page around it turns dark. The loading screen needs no panel, because its images stand in the bar and in the #load box, and both keep their backgrounds.

The #load box raises a smaller question. It is #333 with #fff text, which is easy to see on #e6e6e6 but nearly merges with #1c1c1c. Lightening the box would change the background behind its spinner image, so I add a 1px #555 border in dark mode. The box becomes 2px wider and taller there, which does no harm because its side margins are auto.

Take an error page rendered with the message "No connection" on a device in dark mode. Under the present rules the message appears in #444 on the tiled #e6e6e6, the same as in light mode. Under the new rules it appears in #dcdcdc on plain #1c1c1c. The .message rule sets only the font size, so the text picks up its colour from the container. With the device in light mode the media query does not match, and the page keeps #444 on the tile. The loading screen behaves the same way: in dark mode its body goes from #e6e6e6 to #1c1c1c, while the text in the box stays #fff on #333.

Two properties of the texts have to survive. The error text goes through the template engine, so the new CSS must contain no double square bracket and no bracket-percent marker; it uses only braces, which the existing rules already have outside the literal blocks. The literals are also joined with nothing between them, so I end each new piece after a complete declaration or brace, where the seam cannot split a word. The additions are plain ASCII, so they cannot affect the UTF-8 check. Files already cached keep the old look until they are missing or unreadable, and I leave that alone, because a stored file may hold a text that did not come from here.

A test should check that both texts contain the dark media query before the closing style tag, that the braces in each style sheet balance, and that the light #container and body rules are still present. It should also check that the loading screen still has no template markers, and that a rendered error page keeps the dark rules unchanged. The colours themselves are best checked by eye, in both system settings.

@@ -4,6 +4,11 @@
  * writes a text to disk when its file is missing and reads that file from then on, so a text
  * changed here shows only where the cached file is missing or unreadable. The texts must stay
  * valid UTF-8, or the cache refuses to write them.
+ *
+ * The error page and the loading screen each have a light and a dark look. The dark one is a media
+ * query at the end of the page's own style sheet, so one text serves both and the engine picks the
+ * look when it shows the page. The bundle page sets no colours of its own. A colour changed in the
+ * light rules may need its partner in the dark rules changed as well.
  */
 #include "promo/resources/MQResourceDefaults.h"
 
@@ -14,13 +19,17 @@
 namespace gw {
 
 // A fragment without html or body tags of its own, though its style sheet also sets the body's
-// margins. The pieces are joined with nothing between them and many seams fall inside a word or a
+// margins, its background in dark mode, and the colour schemes that the whole page supports.
+// The pieces are joined with nothing between them and many seams fall inside a word or a
 // data URI ("min-heigh" + "t: 100%"), so a space added at a seam changes the page. Each opening
 // literal marker needs its closing one right after the data, before the bracket or quote that ends
-// the URI.
+// the URI. The style rules outside those blocks pass through the template engine, so they must not
+// contain its markers.
 std::string_view MQResourceDefaults::errorHtmlTemplate() {
     return
-    "<div id=\"container\"><style type=\"text/css\">body { margin: 0; padding: 0; }#container { min-heigh"
+    "<div id=\"container\"><style type=\"text/css\">"
+    "html { color-scheme: light dark; }"
+    "body { margin: 0; padding: 0; }#container { min-heigh"
     "t: 100%; font-family: Helvetica, Arial, sans-serif; font-size: 10px; color: #444; background: #e6e6e"
     "6 url([% literal %]data:image/svg+xml;base64,PHN2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnIHd"
     "pZHRoPSc4JyBoZWlnaHQ9JzgnPjxyZWN0IHdpZHRoPSc4JyBoZWlnaHQ9JzgnIGZpbGw9JyNlNmU2ZTYnLz48cmVjdCB3aWR0aD0"
@@ -32,7 +41,18 @@
     "t: left; border: 1px solid #3c3c3c; border-radius: 6px; -webkit-border-radius: 6px; color: #fff; fon"
     "t: bold 12px Helvetica, Arial, sans-serif; background: -webkit-gradient(linear, left top, left botto"
     "m, from(#8c8c8c), to(#555555)); background: linear-gradient(#8c8c8c, #555555); }.centered { text-ali"
-    "gn: center; margin: 16px 20px; }.message { font-size: 14px; }</style><div id=\"title_bar\"><button i"
+    "gn: center; margin: 16px 20px; }.message { font-size: 14px; }"
+    // The dark look. It stands last so that it wins over the light rules with the same selectors.
+    // The background shorthand also removes the light tile. The body gets the colour too, because
+    // the container may end above the bottom of the screen.
+    "@media (prefers-color-scheme: dark) { "
+    "body { background: #1c1c1c; } "
+    "#container { color: #dcdcdc; background: #1c1c1c; } "
+    // The pictures are drawn for a light ground, so each one keeps a light panel behind it.
+    ".centered img { padding: 8px; background: #e6e6e6; "
+    "border-radius: 10px; -webkit-border-radius: 10px; } "
+    "}"
+    "</style><div id=\"title_bar\"><button i"
     "d=\"dismiss_button\" class=\"dismiss_button\">Back To Game</button></div><div class=\"centered\"><im"
     "g src=\"[% literal %]data:image/svg+xml;base64,PHN2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnI"
     "HdpZHRoPSc5NicgaGVpZ2h0PSc5Nic+PGNpcmNsZSBjeD0nNDgnIGN5PSc0OCcgcj0nNDQnIGZpbGw9JyM5YTlhOWEnLz48cmVjd"
@@ -47,11 +67,14 @@
 
 // Passed to the bundle page as the value of `body`, so it holds only a style block and the
 // elements that go inside a body tag. The style rules find their elements by id, so an id and its
-// rule must be renamed together. The bytes E2 80 A6 are the ellipsis in UTF-8; a hex escape takes
-// in any hex digit that follows it, so text added after it belongs in a new literal.
+// rules, light and dark, must be renamed together. The bytes E2 80 A6 are the ellipsis in UTF-8; a
+// hex escape takes in any hex digit that follows it, so text added after it belongs in a new
+// literal.
 std::string_view MQResourceDefaults::bundlesBodyTemplate() {
     return
-    "<style type=\"text/css\">body { width: 100%; margin: 0; padding: 0; background: #e6e6e6 url(data:ima"
+    "<style type=\"text/css\">"
+    "html { color-scheme: light dark; }"
+    "body { width: 100%; margin: 0; padding: 0; background: #e6e6e6 url(data:ima"
     "ge/svg+xml;base64,PHN2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnIHdpZHRoPSc4JyBoZWlnaHQ9JzgnPj"
     "xyZWN0IHdpZHRoPSc4JyBoZWlnaHQ9JzgnIGZpbGw9JyNlNmU2ZTYnLz48cmVjdCB3aWR0aD0nNCcgaGVpZ2h0PSc0JyBmaWxsPS"
     "cjZGNkY2RjJy8+PHJlY3QgeD0nNCcgeT0nNCcgd2lkdGg9JzQnIGhlaWdodD0nNCcgZmlsbD0nI2RjZGNkYycvPjwvc3ZnPg==) "
@@ -59,7 +82,14 @@
     "t bottom, from(#8c8c8c), to(#555555)); background: linear-gradient(#8c8c8c, #555555); }#mqlogo { mar"
     "gin-top: 8px; }#load { width: 120px; margin: 4em auto 0 auto; padding: 12px 0; background: #333; col"
     "or: #fff; font: 12px Helvetica, Arial, sans-serif; text-align: center; border-radius: 10px; -webkit-"
-    "border-radius: 10px; }</style><div id=\"bar\"><img id=\"mqlogo\" src=\"data:image/svg+xml;base64,PHN"
+    "border-radius: 10px; }"
+    // The dark look, last for the same reason as in the error page. The bar and the box keep their
+    // backgrounds, which their pictures are drawn for; the border sets the box off from the page.
+    "@media (prefers-color-scheme: dark) { "
+    "body { background: #1c1c1c; } "
+    "#load { border: 1px solid #555; } "
+    "}"
+    "</style><div id=\"bar\"><img id=\"mqlogo\" src=\"data:image/svg+xml;base64,PHN"
     "2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnIHdpZHRoPScxMDAnIGhlaWdodD0nMjQnPjx0ZXh0IHg9JzUwJyB"
     "5PScxOCcgZm9udC1mYW1pbHk9J0hlbHZldGljYSxBcmlhbCxzYW5zLXNlcmlmJyBmb250LXNpemU9JzE3JyBmb250LXdlaWdodD0"
     "nYm9sZCcgZmlsbD0nI2ZmZicgdGV4dC1hbmNob3I9J21pZGRsZSc+TWFycXVlZTwvdGV4dD48L3N2Zz4=\" width=\"100\" he"
